When a JWW file is cut short or damaged inside its header, loading fails with an archive error that does not say how far reading got. The header is one long run of numbers and names, so whoever looks at such a file has to work out the position by hand. The error's detail should say which part of the header was being read, with its number where the part is one of several, and which file version was assumed. The cause, the file name and any detail the error already has must be kept. Reading of good files and storing stay as they are.

Load builds a HeaderIo on the archive and hands it to Transfer, and nothing else happens there. If the archive refuses a read inside Transfer, the CArchiveException passes straight through Load. Its cause says what went wrong, typically endOfFile, and it has a file name and a detail. The archive knows only primitive values, strings, counts and objects, though, so none of these fields can say which header value was being read.

That matters more here than for a small record. The header has 16 layer groups, 256 layer names, 16 group names, two passes over the pens, several ranges of line types and the text kinds. An endOfFile anywhere in that run looks the same to the person who receives it. The position has to be reconstructed by walking the layout with a hex viewer.

The version makes this worse. Transfer decides from it whether the fourth value of a setting entry is present, and whether the SXF tables exist. If the version does not match the contents, reading slips out of step and fails somewhere later. An error that names both the assumed version and the part reached gives a direct hint of such a mismatch.

The place is known only inside Transfer, while the exception is best completed in Load. HeaderIo already travels through the whole of Transfer, so it is the natural carrier. I give it a small method, At, that remembers the name of the current part and an optional number, and a second method, Place, that turns the two into text. At stores a pointer and an int, so a successful load pays almost nothing for it.

I considered putting a try block around each section of Transfer. That would scatter error handling across the layout and make it harder to read, and the layout is the one thing this function has to show clearly. Another option is to pass a label to every Word, Decimal and Text call, but that touches nearly every line for very little extra precision. One mark per record or per run of settings is precise enough to find the bytes.

A byte offset would be another way to tell the position. It would be exact, but it would still leave the reader to map the offset to a field, and strings of varying length make that mapping tedious. CArchive keeps its Position function private as well, so this code could get an offset only indirectly, from BytesLeft. The name of the part is the more useful answer.

The numbers should match the ones the header uses for its own arrays. Groups and names count from 0, random lines keep 11 to 15, the double-length types keep 16 to 19, and text kinds start at 1. SXF colours and SXF line types use their own numbers from 0, not the shifted index into pens or lineTypes. To get a number for groups and names, I turn their range-based loops into index loops, which visit the same elements in the same order.

Runs of single settings get a name without a number. They are told apart by their neighbours, for example the settings before the layer names and the settings after the group names. The option words share one name with the values that follow them, up to the SXF tables or the text kinds. That part is coarser than most of the others, but it is still a short stretch of the file.

In Load I catch CArchiveException and throw a new one with the same m_cause and m_strFileName. Code that branches on the cause therefore keeps working. An existing detail is kept at the front, and the place follows after a semicolon. Other exception types, such as CFileException for a device that fails, are not caught and leave Load exactly as they do now.

Take a version 700 file that ends right after the printerWidth of pen 3 in the second pen loop. Today the read of printerPointRadius raises endOfFile, and Load lets it through with whatever detail the archive gave it. With the new code the cause is still endOfFile, and if the archive gave no detail, the detail reads "JWW header, version 700: printer pen 3".

As a second example, suppose a version 600 file has a damaged length in the string at index 37 of layerNames, and the length claims more than the rest of the file. CArchive checks such claims against the bytes left and raises endOfFile. The present code says nothing about the name. The new detail ends with "JWW header, version 600: layer name 37", which probably means group 2, layer 5, since there are 16 layers in a group.

Store shares Transfer, so it sets the marks too, but nothing reads them there. I leave Store without a handler on purpose. A failure while storing most likely comes from the device, not from the contents of a damaged header, so the part would tell the user little. The marks neither read nor write anything, and the order of the io calls does not change, so the stored bytes stay identical.

There is one point to check outside this code. The detail may reach the user's message box through GetErrorMessage, which is documented as a Japanese sentence naming the cause. The new text is English and meant for diagnosis. If the detail is shown there, it will appear beside the Japanese sentence, which I think is acceptable, but it is worth looking at once.

Tests should store a default header, cut the bytes at a few places and load the rest. They should expect a CArchiveException with cause endOfFile whose detail contains the right part, for example the memo for an empty input and "text settings" when only the last byte is missing. A further case should give the exception's file name through SetFileName and check that it survives. The existing round trip, which loads with version 700 and expects 0 back, already covers the successful path.

@@ -93,10 +93,31 @@
         }
     }
     CArchive& Archive() { return m_ar; }
+    // Names the part of the layout that the next values belong to, with its
+    // number in the header's arrays (SXF parts: the SXF number) where the
+    // part is one of several. `part` must be a string literal.
+    void At(const char* part, int number = kNoNumber)
+    {
+        m_part = part;
+        m_number = number;
+    }
+    // The part named last, for the detail of an error: "printer pen 3".
+    QString Place() const
+    {
+        QString place = QString::fromLatin1(m_part);
+        if (m_number != kNoNumber) {
+            place += QStringLiteral(" %1").arg(m_number);
+        }
+        return place;
+    }
 
 private:
+    static constexpr int kNoNumber = -1;
+
     CArchive& m_ar;
     bool m_storing;
+    const char* m_part = "";
+    int m_number = kNoNumber;
 };
 
 // A held value of hundredths back to the file's unsigned word, truncated;
@@ -127,10 +148,14 @@
 
 void Transfer(HeaderIo& io, JwwHeader& h, std::int32_t version)
 {
+    io.At("memo");
     io.Text(h.memo);
+    io.At("sheet size and current group");
     io.Word(h.sheetSize);
     io.Word(h.currentGroup);
-    for (JwwLayerGroup& group : h.groups) {
+    for (int i = 0; i < JwwHeader::kGroups; ++i) {
+        JwwLayerGroup& group = h.groups[static_cast<size_t>(i)];
+        io.At("layer group", i);
         io.Word(group.state);
         io.Word(group.currentLayer);
         io.Decimal(group.scale);
@@ -140,6 +165,7 @@
             io.Word(group.layerProtect[static_cast<size_t>(layer)]);
         }
     }
+    io.At("settings before the layer names");
     io.Reserved(4 * kReservedWords);
     io.Words(h.words, 1, 5);
     io.Reserved(4);
@@ -147,12 +173,15 @@
     io.Decimals(h.decimals, 1, 3);
     io.Words(h.words, 7, 8);
     io.Decimals(h.decimals, 4, 8);
-    for (QString& name : h.layerNames) {
-        io.Text(name);
-    }
-    for (QString& name : h.groupNames) {
-        io.Text(name);
-    }
+    for (int i = 0; i < JwwHeader::kGroups * JwwHeader::kLayersPerGroup; ++i) {
+        io.At("layer name", i);
+        io.Text(h.layerNames[static_cast<size_t>(i)]);
+    }
+    for (int i = 0; i < JwwHeader::kGroups; ++i) {
+        io.At("group name", i);
+        io.Text(h.groupNames[static_cast<size_t>(i)]);
+    }
+    io.At("settings after the group names");
     io.Decimals(h.decimals, 9, 10);
     io.Words(h.words, 9, 9);
     io.Decimals(h.decimals, 11, 11);
@@ -167,6 +196,7 @@
     const int entryCount = version >= kDoubledVersion ? 8 : 4;
     for (int i = 1; i <= entryCount; ++i) {
         JwwSettingEntry& entry = h.entries[static_cast<size_t>(i)];
+        io.At("setting entry", i);
         io.Decimal(entry.a);
         io.Decimal(entry.b);
         io.Decimal(entry.c);
@@ -174,6 +204,7 @@
             io.Word(entry.d);
         }
     }
+    io.At("settings after the setting entries");
     if (version >= kDoubledVersion) {
         io.Reserved(kReservedBytes);
         io.Decimals(h.decimals, 20, 20);
@@ -181,21 +212,25 @@
     }
     io.Decimals(h.decimals, 21, 31);
     for (int pen = 0; pen < kJwwPens; ++pen) {
+        io.At("screen pen", pen);
         io.Word(h.pens[static_cast<size_t>(pen)].screenColor);
         io.Word(h.pens[static_cast<size_t>(pen)].screenWidth);
     }
     for (int pen = 0; pen < kJwwPens; ++pen) {
+        io.At("printer pen", pen);
         io.Word(h.pens[static_cast<size_t>(pen)].printerColor);
         io.Word(h.pens[static_cast<size_t>(pen)].printerWidth);
         io.Decimal(h.pens[static_cast<size_t>(pen)].printerPointRadius);
     }
     for (int type = 2; type <= 9; ++type) {
         JwwLineType& t = h.lineTypes[static_cast<size_t>(type)];
+        io.At("line type", type);
         io.Word(t.mask);
         io.Words(t.words, 1, 3);
     }
     for (int type = 11; type <= 15; ++type) {
         JwwLineType& t = h.lineTypes[static_cast<size_t>(type)];
+        io.At("random line", type);
         io.Word(t.mask);
         io.Word(t.words[4]);
         io.Word(t.words[2]);
@@ -204,9 +239,11 @@
     }
     for (int type = 16; type <= 19; ++type) {
         JwwLineType& t = h.lineTypes[static_cast<size_t>(type)];
+        io.At("double-length line type", type);
         io.Word(t.mask);
         io.Words(t.words, 1, 3);
     }
+    io.At("option words and the settings after them");
     io.Words(h.optionWords, 1, 10);
     if (io.Storing()) {
         std::int32_t stored = WrappingAdd(h.optionWords[11], OptionShift(h.modeWord));
@@ -235,11 +272,13 @@
     if (version >= kSxfVersion) {
         for (int color = 0; color < JwwHeader::kSxfColors; ++color) {
             JwwPen& pen = h.pens[static_cast<size_t>(JwwHeader::kSxfColorBase + color)];
+            io.At("SXF screen colour", color);
             io.Word(pen.screenColor);
             io.Word(pen.screenWidth);
         }
         for (int color = 0; color < JwwHeader::kSxfColors; ++color) {
             JwwPen& pen = h.pens[static_cast<size_t>(JwwHeader::kSxfColorBase + color)];
+            io.At("SXF printer colour", color);
             io.Text(h.sxfColorNames[static_cast<size_t>(color)]);
             io.Word(pen.printerColor);
             io.Word(pen.printerWidth);
@@ -247,11 +286,13 @@
         }
         for (int type = 0; type < JwwHeader::kSxfLineTypes; ++type) {
             JwwLineType& t = h.lineTypes[static_cast<size_t>(JwwHeader::kSxfLineTypeBase + type)];
+            io.At("SXF line type", type);
             io.Word(t.mask);
             io.Words(t.words, 1, 3);
         }
         for (int type = 0; type < JwwHeader::kSxfLineTypes; ++type) {
             JwwSxfLineType& t = h.sxfLineTypes[static_cast<size_t>(type)];
+            io.At("name and segments of SXF line type", type);
             io.Text(t.name);
             io.Word(t.segmentCount);
             io.Decimals(t.segments, 1, 10);
@@ -259,11 +300,13 @@
     }
     for (int kind = 1; kind <= JwwHeader::kTextKinds; ++kind) {
         JwwTextKind& k = h.textKinds[static_cast<size_t>(kind)];
+        io.At("text kind", kind);
         io.Decimal(k.width);
         io.Decimal(k.height);
         io.Decimal(k.spacing);
         io.Word(k.penColor);
     }
+    io.At("text settings");
     io.Decimals(h.textDecimals, 1, 3);
     io.Words(h.textWords, 4, 5);
     io.Decimals(h.textDecimals, 6, 7);
@@ -271,12 +314,30 @@
     io.Decimals(h.textDecimals, 9, 14);
 }
 
+// The detail of a failed load: what the archive said, if anything, then the
+// version whose layout was followed and the part that was being read.
+QString LoadErrorDetail(const HeaderIo& io, std::int32_t version, const QString& archiveDetail)
+{
+    const QString where = QStringLiteral("JWW header, version %1: %2").arg(version).arg(io.Place());
+    if (archiveDetail.isEmpty()) {
+        return where;
+    }
+    return archiveDetail + QStringLiteral("; ") + where;
+}
+
 }  // namespace
 
+// An archive error keeps its cause and file name; its detail also names the
+// part of the header that could not be read. Other exceptions pass as they
+// are.
 void JwwHeader::Load(CArchive& ar, std::int32_t version)
 {
     HeaderIo io(ar);
-    Transfer(io, *this, version);
+    try {
+        Transfer(io, *this, version);
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.m_cause, e.m_strFileName, LoadErrorDetail(io, version, e.Detail()));
+    }
 }
 
 // Transfer writes through the same references it reads into; storing
